With PERCHKIN_TEST_SHOTS set, the desktop scenario saves a picture of the character on the native window only. The X11 window, whose title bar the compositor draws, gets none. Where a compositor offers no screenshots, the run does not say so, and the folder just stays empty. Save a picture for the X11 window too, and print the compositor's reason when there can be none.

The block under PERCHKIN_TEST_SHOTS runs once, right after the wait for the character on alpha, and its file name ends in a fixed "-native.png". Later the same test activates gamma, the X11 window, and waits for the character there, but takes no picture. That is the case where a picture helps most: the comment above it says the frame includes a title bar that X11 alone does not tell, so a character sitting slightly wrong on that title bar is worth checking by eye.

The second gap is in the condition. It requires both the variable and an empty screenshotWhyNot(), so a compositor that gives tests no screen skips the block without a word. Someone who asked for pictures then cannot tell an unsupported compositor from a mistyped variable name. The session interface already supplies the reason as text, and it only has to be printed. It should not fail the test, because a compositor without screenshots is a known limit and not a fault in the program.

I turn the block into a local lambda, takeShot, which receives the kind of window and is called once for "native" and once for "x11". Copying the block beside the gamma check would be shorter to write, but the folder, label and root parts of the name would then exist twice and could drift apart. A lambda is enough because both pictures belong to this one test, and it can use desktop() and GetParam() directly. Each call comes straight after its perches() expectation, so the character has had its time to arrive. As that expectation is not fatal, a picture is still attempted when the character is in the wrong place, which is when it is most useful.

Take the variable set to /tmp/shots, the label sway and no test root. The present lines write /tmp/shots/sway-host-native.png and nothing else. The new lines write that same file and also /tmp/shots/sway-host-x11.png. With a root whose suite is trixie, the second name becomes sway-trixie-x11.png. If screenshotWhyNot() returns "no capture interface", the present lines stay silent, while the new ones print one line for each of the two windows, with the desktop's name and that text, and carry on.

With the variable unset, the lambda returns at once, so an ordinary run does what it does now. The existing native file name is kept for anyone who already collects these pictures. A screenshot that is offered but fails is still a failed expectation, and its message now includes the file path, because with two pictures "no screenshot" alone would not say which one is missing. The X11 picture is taken before the checks on standard error and on the exit code, so those two checks also cover the program after the second screenshot.

@@ -20,12 +20,23 @@
     ASSERT_TRUE(desktop().activate("alpha"));
     ASSERT_TRUE(program.launch(desktop().clientEnv()));
     EXPECT_TRUE(perches("alpha")) << "not on the active native window\n" << frames({"alpha", "beta", "gamma"});
-    // PERCHKIN_TEST_SHOTS names a folder for a picture of what a user sees.
-    if (const char* shots = std::getenv("PERCHKIN_TEST_SHOTS"); shots && desktop().screenshotWhyNot().empty()) {
+    // PERCHKIN_TEST_SHOTS names a folder for pictures of what a user sees:
+    // one with the character on the native window, one with it on the X11
+    // window. A compositor that gives tests no picture has its reason
+    // printed instead.
+    const char* shots = std::getenv("PERCHKIN_TEST_SHOTS");
+    auto takeShot = [&](const std::string& kind) {
+        if (!shots) return;
+        if (std::string why = desktop().screenshotWhyNot(); !why.empty()) {
+            std::printf("%s: no picture of the %s window: %s\n", desktop().name().c_str(), kind.c_str(),
+                        why.c_str());
+            return;
+        }
         std::string where = testRoot().suite.empty() ? "host" : testRoot().suite;
-        EXPECT_TRUE(desktop().screenshot(std::string(shots) + "/" + GetParam().label + "-" + where + "-native.png"))
-            << "no screenshot";
-    }
+        std::string file = std::string(shots) + "/" + GetParam().label + "-" + where + "-" + kind + ".png";
+        EXPECT_TRUE(desktop().screenshot(file)) << "no screenshot: " << file;
+    };
+    takeShot("native");
 
     ASSERT_TRUE(desktop().activate("beta"));
     EXPECT_TRUE(perches("beta")) << "did not follow the activation";
@@ -44,6 +55,7 @@
     // alone does not tell.
     ASSERT_TRUE(desktop().activate("gamma"));
     EXPECT_TRUE(perches("gamma")) << "not on the X11 window\n" << frames({"gamma"});
+    takeShot("x11");
 
     EXPECT_EQ(program.stderrText(), "");
     EXPECT_EQ(endsOnTerm(), 0) << "did not end on TERM with 0";
